When emit rewrites a drawing to an ordinary file without --polylines, it builds the complete output in memory before saving any of it, so a large drawing is held twice. Write that output while it is produced, with the same file contents, messages and exit status.

After S_Init, RunEmit calls S_EntAll, which puts every output record into the store's buffer, and only then does SaveTempFile write that buffer to the file. The store still holds all the entities it read, so at the peak a large drawing exists in memory both as entities and as output records. An ordinary file does not need this, because nothing looks at the buffer between the two calls.

The store already has SaveEntAll, documented as S_EntAll followed by SaveTempFile with the same file and result, but holding no more than a slice of lines. I prefer it to slicing the output here, since that would repeat the library's encoding and file replacement. It has no counterpart for S_EntAllp, so polyline output to a file keeps the buffer and SaveTempFile. A stream output keeps S_EntAll and TempFileBytes, because a device or pipe cannot be replaced as a whole. The kind of output now matters before the re-emission starts, so I ask IsStreamOutput once and keep the answer for both decisions.

Take -o out.txt --layer-group 3. Today this runs S_EntAll with 3 as its first argument, fills the buffer and then calls SaveTempFile. With the change, SaveEntAll gets the name and the same eight values, and its result goes into saved. If out.txt cannot be written, both versions print "q907-cli emit: cannot write out.txt" and return 1. With -o -, S_EntAll still fills the buffer and its bytes go to standard output.

SaveEntAll takes the same run of int32_t values after the name, so a swapped pair would compile there too, and the warning about argument order has to cover it. A test should compare the file from -o with the bytes from standard output for the same drawing, using a different value for each override, both with and without --polylines. It should also check that an unwritable target gives status 1 and leaves an existing file as it was.

@@ -23,25 +23,32 @@
 };
 
 // The order is fixed: read the drawing, S_Init, re-emit into the store's output, then take that
-// output as bytes or save it. Returns 2 when the drawing cannot be read and 1 when the output
-// cannot be written.
+// output as bytes or save it; SaveEntAll does the last two steps in one. Returns 2 when the
+// drawing cannot be read and 1 when the output cannot be written.
 int RunEmit(const EmitOptions& o) {
     auto store = std::make_unique<TJGdata>();
     if (!ReadDrawing("emit", o.file, *store)) return 2;
     store->S_Init();
+    const bool stream = IsStreamOutput(o.out);
+    bool saved = false;
     if (o.polylines) {
         // All eight arguments are int32_t, so two swapped ones would still compile. Keep them in
-        // the order of a1..a8, here and in the S_EntAll call.
+        // the order of a1..a8, here and in the S_EntAll and SaveEntAll calls.
         store->S_EntAllp(o.layerGroup, o.layer, o.colour, o.lineType, o.width, o.textColour,
                          o.textCc, o.solidRgb);
-    } else {
+    } else if (stream) {
         store->S_EntAll(o.layerGroup, o.layer, o.colour, o.lineType, o.width, o.textColour,
                         o.textCc, o.solidRgb);
+    } else {
+        // Writes the file while re-emitting, so a large drawing is not held a second time as
+        // output records.
+        saved = store->SaveEntAll(FromUtf8(o.out), o.layerGroup, o.layer, o.colour, o.lineType,
+                                  o.width, o.textColour, o.textCc, o.solidRgb);
     }
 
     // A device or pipe cannot be replaced as a whole, so its bytes are written straight to it. An
-    // ordinary file goes through SaveTempFile.
-    if (IsStreamOutput(o.out)) {
+    // ordinary file was saved above, or goes through SaveTempFile when it has polylines.
+    if (stream) {
         std::string bytes = store->TempFileBytes();
         bool given = false;
         return WriteStream("emit", o.out,
@@ -57,7 +64,8 @@
                    ? 0
                    : 1;
     }
-    if (!store->SaveTempFile(FromUtf8(o.out))) {
+    if (o.polylines) saved = store->SaveTempFile(FromUtf8(o.out));
+    if (!saved) {
         std::cerr << "q907-cli emit: cannot write " << o.out << "\n";
         return 1;
     }
